Our win texts and the LEVEL UP text can only use some of the capital letters. D, F, H, Q, X, Y and Z have no shape, and neither do the digits or any punctuation. A text such as "HUGE WIN" or "2X WIN" loses those characters without a word and shows an empty gap instead. Please make the whole capital alphabet, the digits 0 to 9 and the marks ! ' + , - . / : ? % $ drawable. If one of the generated texts still holds a character that cannot be drawn, the run should fail with an error naming the folder, the characters and the text.

The letters of the animated texts come from the table in `glyphs()`, which maps a character to a width and a path of centre lines. The comment above it states the limit: capitals only, and not the whole alphabet. It also says what happens to anything else. The character draws nothing and has no width, but it still takes a letter gap. So the wording of a text is limited by a table that its author may not think to check.

"HUGE WIN" shows the effect. The entries go from 'G' straight to 'I', so the H has no shape. It contributes a width of 0, and the gap of `kLetterGap`, 34 units, still follows it. Because `winTextFrames` centres the path by the measured width, the picture reads "UGE WIN" with 34 empty units on its left, and the visible letters sit 17 units right of centre. Nothing reports this.

"2X WIN" is worse, since neither the digit nor the X has an entry. Both vanish and leave 68 units of gap before the space. With the new entries the 2 is 54 wide and the X is 60 wide, so the text gains 114 units of real glyph width and is centred on what the player sees. In the same way "HUGE WIN" gains the 60 units of its H.

The first half of the solution is therefore to complete the table: the seven missing capitals, the ten digits and a small set of punctuation marks that suits short texts, such as an exclamation mark or a percent sign. The existing entries keep their widths and paths. "BIG WIN" still measures 474 units, as the comment above `wordsWidth` works out, and every text that draws completely today keeps its picture.

The new paths have to obey the table's own rule of absolute M, L and C commands with x y pairs, because the path builder shifts the first number of each pair. An H or V command would be shorter for a letter like H or a mark like '+', but it takes a single number and would upset that pairing. I write those strokes as L commands instead. The 8 and the dollar sign contain a negative number, which is still an ordinary coordinate. In the 8 it is only a control point, so the curve itself stays inside the glyph's box.

Dots need a little care. A full stop is naturally a stroke of no length with round caps, but renderers may differ on whether they paint one. I make each dot one unit long, which looks round at a stroke width of 26 and does not depend on that case. In the exclamation mark the bar ends at y 58 and the dot starts at y 99. With 13 units of stroke reaching out from each, 15 units stay clear between them even in the widest layer.

Marks made of a single upright stroke get width 0, as the letter I already does. The spacing between letters is measured between centre lines, so `kLetterGap` keeps them apart from their neighbours without any special case. The comma, the Q's tail and the bar of the dollar sign reach slightly below the 100-unit box. I keep them short, so that a short text at its largest scale should not run out of the picture.

Completing the table does not remove the silent failure; it only makes it rarer. An ampersand or a small letter would still leave a hole. The second half is a check, `missingGlyphs`, which returns the characters of a text that have no entry, each once and in order of appearance. A space is excluded, because it has its own width in `kSpace` and is meant to be empty.

The check belongs in `allSequences`, which already has an `error` parameter. `winTextFrames` returns only a list of frames, so it could signal a problem only by returning an empty list or by throwing, and neither fits how this code reports failures. Drawing a substitute box for an unknown character would also work without a signature change, but it could still ship a bad picture. A text that cannot be drawn should stop the run with a message, since `writeAllFrames` passes such a text on to its caller.

Two places in `allSequences` build text frames: the loop over `winTexts()` and the separate "LEVEL UP" line. I put the check and the `push_back` together in a local lambda, `addText`, so that neither place can skip it. It returns false after setting `error`, and the caller then returns an empty list. The order of the sequences stays as it is, with "LEVEL UP" after the wizard, and the jackpot look still depends on index 4. Because the check comes after the machine files have been handled, an error in those is still the one reported first.

For a text "WIN #1" in a folder "frames/WinText/one", the present code would draw "WIN", a wider gap, and nothing for either the # or the 1. With the new code the 1 has a shape and only the # is missing, so the message is: frames/WinText/one: no letter shape for "#" in "WIN #1". A small letter is reported as well, not turned into a capital, because the texts are written in capitals and a typing slip is better shown than guessed at. Characters outside ASCII are compared byte by byte, so the list of missing ones may look odd for them, but the message also quotes the whole text.

The existing tests already expect `writeAllFrames` to return an empty string for the real assets, which pins that all the current texts pass the check. New cases can call `winTextFrames` directly: "HUGE WIN" should differ from a text whose first character has no shape, such as "#UGE WIN", and a text made of just one new character should not give the same frames as "#". The error branch is harder to reach from a test, because the texts are fixed in the code. A rendered look at the digits and marks is worth doing by eye, since no assertion judges their shape.

@@ -89,15 +89,19 @@
   const char* d;
 };
 
-// Capitals only, and not the whole alphabet. A character without an entry draws nothing and has no
-// width, though it still takes a letter gap, so a new text may need new glyphs.
+// Capitals, digits and the punctuation a short text may want; there are no small letters. A
+// character without an entry draws nothing and has no width, though it still takes a letter gap, so
+// allSequences asks missingGlyphs about each text before drawing it.
 const std::map<char, Glyph>& glyphs() {
   static const std::map<char, Glyph> g = {
       {'A', {64, "M0 100 L32 0 L64 100 M13 62 L51 62"}},
       {'B', {58, "M0 50 L0 0 L30 0 C56 0 56 50 30 50 L0 50 L0 100 L34 100 C62 100 62 50 32 50"}},
       {'C', {60, "M60 18 C50 2 36 0 30 0 C8 0 0 26 0 50 C0 78 12 100 32 100 C44 100 54 94 60 82"}},
+      {'D', {62, "M0 0 L0 100 L26 100 C50 100 62 78 62 50 C62 22 50 0 26 0 L0 0"}},
       {'E', {54, "M54 0 L0 0 L0 100 L54 100 M0 50 L42 50"}},
+      {'F', {52, "M52 0 L0 0 L0 100 M0 50 L40 50"}},
       {'G', {62, "M60 18 C50 2 36 0 30 0 C8 0 0 26 0 50 C0 78 12 100 32 100 C48 100 62 92 62 74 L62 58 L36 58"}},
+      {'H', {60, "M0 0 L0 100 M60 0 L60 100 M0 50 L60 50"}},
       {'I', {0, "M0 0 L0 100"}},
       {'J', {48, "M48 0 L48 70 C48 92 38 100 24 100 C10 100 0 92 0 76"}},
       {'K', {56, "M0 0 L0 100 M56 0 L0 62 M20 40 L58 100"}},
@@ -106,12 +110,40 @@
       {'N', {60, "M0 100 L0 0 L60 100 L60 0"}},
       {'O', {64, "M32 0 C50 0 64 22 64 50 C64 78 50 100 32 100 C14 100 0 78 0 50 C0 22 14 0 32 0"}},
       {'P', {56, "M0 100 L0 0 L30 0 C58 0 58 54 30 54 L0 54"}},
+      {'Q', {64, "M32 0 C50 0 64 22 64 50 C64 78 50 100 32 100 C14 100 0 78 0 50 C0 22 14 0 32 0 M40 74 L64 104"}},
       {'R', {58, "M0 100 L0 0 L30 0 C58 0 58 52 30 52 L0 52 M28 52 L58 100"}},
       {'S', {56, "M56 16 C48 2 38 0 28 0 C10 0 2 12 2 26 C2 56 56 42 56 74 C56 92 44 100 28 100 C14 100 4 94 0 84"}},
       {'T', {60, "M0 0 L60 0 M30 0 L30 100"}},
       {'U', {60, "M0 0 L0 64 C0 90 14 100 30 100 C46 100 60 90 60 64 L60 0"}},
       {'V', {64, "M0 0 L32 100 L64 0"}},
       {'W', {84, "M0 0 L18 100 L42 30 L66 100 L84 0"}},
+      {'X', {60, "M0 0 L60 100 M60 0 L0 100"}},
+      {'Y', {60, "M0 0 L30 50 L60 0 M30 50 L30 100"}},
+      {'Z', {58, "M0 0 L58 0 L0 100 L58 100"}},
+      {'0', {56, "M28 0 C46 0 56 22 56 50 C56 78 46 100 28 100 C10 100 0 78 0 50 C0 22 10 0 28 0"}},
+      {'1', {22, "M0 18 L22 0 L22 100"}},
+      {'2', {54, "M0 24 C2 8 14 0 27 0 C44 0 54 12 54 28 C54 50 20 70 0 100 L54 100"}},
+      {'3', {54, "M0 14 C6 4 16 0 26 0 C56 0 56 48 24 48 C62 48 62 100 26 100 C14 100 4 94 0 84"}},
+      {'4', {60, "M44 100 L44 0 L0 68 L60 68"}},
+      {'5', {54, "M50 0 L8 0 L4 44 C12 38 20 36 28 36 C44 36 54 50 54 67 C54 86 42 100 26 100 C14 100 4 94 0 84"}},
+      {'6', {56, "M48 4 C20 10 0 36 0 68 C0 88 12 100 28 100 C44 100 56 88 56 70 C56 52 44 42 28 42 C14 42 2 52 0 68"}},
+      {'7', {54, "M0 0 L54 0 L18 100"}},
+      {'8', {56, "M28 48 C-2 48 -2 0 28 0 C58 0 58 48 28 48 C-8 48 -8 100 28 100 C64 100 64 48 28 48"}},
+      {'9', {56, "M8 96 C36 90 56 64 56 32 C56 12 44 0 28 0 C12 0 0 12 0 30 C0 48 12 58 28 58 C42 58 54 48 56 32"}},
+      // A dot is a stroke one unit long, which the round caps turn into a disc. With no length at
+      // all, some renderers would leave it out.
+      {'!', {0, "M0 0 L0 58 M0 99 L0 100"}},
+      {'\'', {0, "M0 0 L0 22"}},
+      {'+', {48, "M0 54 L48 54 M24 30 L24 78"}},
+      {',', {8, "M8 96 L0 110"}},
+      {'-', {40, "M0 54 L40 54"}},
+      {'.', {0, "M0 99 L0 100"}},
+      {'/', {44, "M44 0 L0 100"}},
+      {':', {0, "M0 38 L0 39 M0 92 L0 93"}},
+      {'?', {52, "M0 22 C4 8 14 0 26 0 C42 0 52 10 52 25 C52 44 26 44 26 62 M26 99 L26 100"}},
+      {'%', {70, "M60 0 L10 100 M4 16 L4 17 M66 83 L66 84"}},
+      {'$', {56, "M56 16 C48 2 38 0 28 0 C10 0 2 12 2 26 C2 56 56 42 56 74 C56 92 44 100 28 100 C14 100 4 94 0 84 "
+                 "M28 -8 L28 108"}},
   };
   return g;
 }
@@ -120,6 +152,17 @@
 // keep 34 - 26 = 8 units clear.
 constexpr double kLetterGap = 34;
 constexpr double kSpace = 40;
+
+// The characters of a text that have no glyph, each named once, in the order they appear. Empty
+// means the whole text can be drawn. A space is fine without a glyph, since kSpace gives its width.
+std::string missingGlyphs(std::string_view words) {
+  std::string missing;
+  for (char ch : words) {
+    if (ch == ' ' || glyphs().contains(ch)) continue;
+    if (missing.find(ch) == std::string::npos) missing += ch;
+  }
+  return missing;
+}
 
 // wordsPath must advance in the same way, because winTextFrames centres the path by this width.
 // "BIG WIN" has 264 of glyphs, six gaps of 34 and 6 for the space: 474.
@@ -470,13 +513,24 @@
       out.push_back({folder, highlightFrames(svg)});
     }
   }
+  // A character without a glyph would leave a hole in the text, so it stops the run, as a symbol
+  // without a picture does. False means that `error` is set.
+  auto addText = [&](const std::string& folder, std::string_view words, bool jackpot) {
+    const std::string missing = missingGlyphs(words);
+    if (!missing.empty()) {
+      error = folder + ": no letter shape for \"" + missing + "\" in \"" + std::string(words) + "\"";
+      return false;
+    }
+    out.push_back({folder, winTextFrames(words, jackpot)});
+    return true;
+  };
   // Position decides the jackpot look, so reordering winTexts would move it to another text.
   for (size_t i = 0; i < winTexts().size(); ++i)
-    out.push_back({winTexts()[i].folder, winTextFrames(winTexts()[i].words, i == 4)});
+    if (!addText(winTexts()[i].folder, winTexts()[i].words, i == 4)) return {};
   out.push_back({"frames/Booster", boosterFrames()});
   out.push_back({"frames/Fairy/fairy", fairyFrames()});
   out.push_back({"frames/Fairy/wizard", wizardFrames()});
-  out.push_back({"frames/LevelUp", winTextFrames("LEVEL UP", false)});
+  if (!addText("frames/LevelUp", "LEVEL UP", false)) return {};
   out.push_back({"Chest/Have", chestFrames(true)});
   out.push_back({"Chest/Empty", chestFrames(false)});
   out.push_back({"Chest/Closed", chestIdleFrames()});
